The search for properties registered twice compares CEP, ITR number (CADITR) and state registration (INSCRESTADUAL) exactly as stored. A property saved once with CEP "12345-678" and again with "12345678" is therefore not recognised as a duplicate, although it is the same number typed with and without its mask. Punctuation and blanks in these three text fields should make no difference to the comparison. The other compared fields, the treatment of nulls and the stored values in the listed rows should stay as they are. Otherwise the audit and the merge both miss real duplicates.

ChaveImovelDuplicadoLCDPR turns each property into one string, and two properties are duplicates when their strings are equal. Six columns go into that string through AsString with no treatment at all: CEP, CODIGOMUNIC, CADITR, SIGLAESTADO, CODIGOPAISISO and CODIGOMOEDA. INSCRESTADUAL goes in the same way once a null has been replaced by "0". The comparison is therefore byte by byte, and a hyphen or a dot is enough to separate two records of the same property.

CEP, CADITR and INSCRESTADUAL are the fields where this hurts, because they are numbers people commonly write with a mask. Take property 10 with CEP "12345-678", ITR number "1.234.567-8" and state registration "110.042.490", and property 11 with "12345678", "12345678" and "110042490", everything else being equal. Today the key of 10 starts with "12345-678" and the key of 11 with "12345678", so each key is counted once and no group comes out. With the punctuation left out of the key, both start with "12345678", the remaining parts agree too, and the key is counted twice.

The right place for this is the key, not the query or the rows. Stripping characters in SQL would mean nesting replacements for every possible mask character and would change the values returned in `imoveis`, which should still hold what is stored. The key exists only for comparison, so it can be normalised freely. The audit and the merge both get their groups from CarregarImoveisDuplicadosLCDPR, so a change in the key keeps the two in agreement.

The loops currently use a bare list of column positions, written twice, and a comment above them lists eight names where the numbers are only six. Now that the columns differ in how they are compared, I prefer a small table that pairs each position with its comparison, with the field name beside it. Both the null check and the concatenation can walk that table, so a column cannot be in one loop and missing from the other. The order of the positions stays 3, 8, 9, 10, 13, 14, and the unit separator still follows each field.

For the cleaning itself I use fw::LimparString, keeping letters and digits. LimparStrToInteger would be too aggressive: a state registration may hold a word such as "ISENTO", which would become empty and so equal to any other word. LimparStrToAlphaNumeric also removes accents, which goes beyond ignoring a mask. Letter case and leading zeros keep their meaning, so "0123" and "123" remain different; treating them as equal would be a guess about the number rather than about how it is written.

The cleaning should touch only values that arrive as text. If one of these columns is numeric in some database, AsString gives the canonical form, where a dot is a decimal point and a minus is a sign; removing them would make 12.5 equal to 125. Checking Tipo() against TipoValor::Text avoids that, and a numeric column has no mask to ignore anyway. Such values keep the text they contribute today.

A text made only of punctuation needs its own rule. If "-" and "." were both cleaned to an empty string, they would equal each other and also a stored empty text, and properties would be grouped on the strength of fields that say nothing. When cleaning leaves nothing, I therefore use the text as stored. It cannot collide with a cleaned value, because a cleaned value always holds at least one letter or digit. Two properties that both store "-" still agree on that field, as they do now.

The null rules do not move. A null in any of the six table columns still gives no key. A null state registration still becomes "0" and equals a stored "0". CADPREVID stays out of the cleaning: its null is written as "-1", and a stored "-1" without its minus would become "1", so it would stop matching the null and start matching a stored "1". Comparing it as stored keeps its present results.

The visible effect is that more properties fall into groups. Two groups that are separate today only because of a mask become one: if two records use "12345-678" and two others use "12345678", with the rest equal, all four share one key. Equality of the normalised text is still transitive, so a property has at most one key and cannot land in two groups. Records whose keys match today go on matching, since equal texts clean to equal texts. The comments that speak of plain equality have to follow the new rule.

A test should pin down the pair 10 and 11 above as one group, with the rows of `imoveis` still showing "12345-678" and "12345678" separately. It should also check that CEPs "12345-678" and "12345-679" stay apart, that state registrations "-" and "." do not match, and that a null state registration still matches "0". A last case should keep a null CADPREVID apart from "0", because that rule sits right beside the altered ones.

@@ -2,8 +2,9 @@
  * Finds groups of properties that share a comparison key and turns a group's codes into text and
  * back. One pass over the rows, read in code order, builds the key of each property, counts the
  * properties per key and collects the listed ones; a second pass over the keys keeps those counted
- * more than once. The two filter functions are each other's inverse, so a group can travel as
- * text.
+ * more than once. In the key, CEP, CADITR and INSCRESTADUAL go without their punctuation, so a
+ * number typed with and without its mask is one value. The two filter functions are each other's
+ * inverse, so a group can travel as text.
  */
 #include "core/rural_cash_book/ImoveisDuplicadosLCDPR.h"
 
@@ -20,19 +21,49 @@
 
 constexpr int kTipoImovelListadoLCDPR = 2;
 
-// The comparison key of a property; none when a field compared by plain equality is null (such a property
+// How a field enters the comparison key: as stored, or by its letters and digits alone.
+enum class ComparacaoCampo { Exata, SemPontuacao };
+
+struct CampoChave {
+    std::size_t coluna; // position in kCamposImovelDuplicadoLCDPR
+    ComparacaoCampo comparacao;
+};
+
+// The fields a property must have filled to be compared at all. INSCRESTADUAL and CADPREVID, which
+// have a meaning for null, are added to the key apart.
+constexpr CampoChave kCamposObrigatoriosChave[] = {
+    {3, ComparacaoCampo::SemPontuacao}, // CEP
+    {8, ComparacaoCampo::Exata},        // CODIGOMUNIC
+    {9, ComparacaoCampo::SemPontuacao}, // CADITR
+    {10, ComparacaoCampo::Exata},       // SIGLAESTADO
+    {13, ComparacaoCampo::Exata},       // CODIGOPAISISO
+    {14, ComparacaoCampo::Exata},       // CODIGOMOEDA
+};
+
+// The text of a field in the key. Without punctuation, "12345-678" and "12345678" are the same; only
+// texts are cleaned, since the dot and the minus of a number are part of its value.
+std::string TextoNaChave(const fw::Variant& v, ComparacaoCampo comparacao) {
+    const auto texto = v.AsString();
+    if (comparacao == ComparacaoCampo::Exata || v.Tipo() != fw::TipoValor::Text) return texto;
+    const auto limpo = fw::LimparString(texto, fw::ClasseChar::Letras | fw::ClasseChar::Digitos);
+    // A text of punctuation alone stays as stored, so "-" equals neither "." nor an empty text.
+    return limpo.empty() ? texto : limpo;
+}
+
+// The comparison key of a property; none when a field of kCamposObrigatoriosChave is null (such a property
 // matches no other one).
 std::optional<std::string> ChaveImovelDuplicadoLCDPR(const std::vector<fw::Variant>& l) {
-    // CEP, CODIGOMUNIC, CADITR, SIGLAESTADO, INSCRESTADUAL, CADPREVID, CODIGOPAISISO, CODIGOMOEDA
-    for (std::size_t i : {3u, 8u, 9u, 10u, 13u, 14u})
-        if (l[i].IsNull()) return std::nullopt;
+    for (const auto& campo : kCamposObrigatoriosChave)
+        if (l[campo.coluna].IsNull()) return std::nullopt;
     std::string chave;
-    for (std::size_t i : {3u, 8u, 9u, 10u, 13u, 14u})
-        chave += l[i].AsString() + '\x1f';
+    for (const auto& campo : kCamposObrigatoriosChave)
+        chave += TextoNaChave(l[campo.coluna], campo.comparacao) + '\x1f';
     // A null state registration becomes "0" and so equals a stored "0", while a null CADPREVID
     // becomes "-1" and stays apart from "0". The unit separator between fields keeps "1","23" from
     // giving the same key as "12","3".
-    chave += (l[11].IsNull() ? std::string("0") : l[11].AsString()) + '\x1f';
+    chave += (l[11].IsNull() ? std::string("0") : TextoNaChave(l[11], ComparacaoCampo::SemPontuacao)) +
+             '\x1f';
+    // CADPREVID goes in as stored: without its minus, a stored "-1" would equal a stored "1".
     chave += l[12].IsNull() ? std::string("-1") : l[12].AsString();
     return chave;
 }
@@ -48,6 +79,8 @@
     std::vector<std::string> ordem;
     const auto& linhas = r.imoveis->Linhas();
     for (std::size_t i = 0; i < linhas.size(); ++i) {
+        // Only the key loses the punctuation; the rows handed to the caller keep the stored text, so the
+        // properties of a group may show the same number written in different ways.
         const auto chave = ChaveImovelDuplicadoLCDPR(linhas[i]);
         if (!chave) continue;
         // Counted before the type test, so a property of another type still makes a listed one a
